The collection letter gives no sign when it comes out wrong. If cadempresa has no row, or its row has blank columns, the letter is built with empty company data and the log says nothing. When the print check finds faults, the log does not record that either, so a bad sheet from a shop cannot be explained afterwards.

Log a warning in those cases, with the blank columns or the measurements of the boxes. Offer finer layout detail that is off by default. Keep the customer's name out of the log, and leave the letter itself unchanged.

The letter degrades quietly at two points. In Para, the company fields are copied only when `Db::first` returns a row, and there is no other branch: an empty cadempresa gives a letter with no company data and no message. A row that exists but has blank columns is just as silent, because `toString()` turns a NULL into an empty string and the field is assigned like any other.

The second point is faltas, which hands the boxes to `CaixasDeTexto::Faltas` and returns the list directly. The form passes that list to `PrintCheck::record`, which keeps it only while the collector is enabled, and that is mainly a test facility. In everyday use the faults are therefore computed and then dropped. The page is known to be wrong at that moment, yet nothing remains for the person who has to explain it later.

I want the messages written where the facts are known, which is inside this class. Logging from the form would cover one caller only, and the form cannot tell a blank city from any other reason for an odd date line. Refusing to build the letter would be a change of behaviour, and nothing here justifies it. So the values, the boxes and the returned fault list stay as they are, and the class only speaks up through a Qt logging category.

For the company row I look at the columns of the record, not at the finished members. `endereco` is joined with a comma and the number, so it is never empty even when both parts are. Checking the `QSqlRecord` avoids that trap and also gives the column name to correct. A value made only of spaces prints as nothing, so I trim before testing. Suppose the row has everything except cidade and cnpj. Today `c.cidade` and `c.cnpj` become empty, the date starts with its comma, and the log stays silent. With the new code the members hold the same values, and one warning lists cidade and cnpj.

A missing row gets its own warning, because the remedy is different: there is no row to fill in. A shop that has no email will see a warning for each letter it builds. I accept that, since the message names the column and the letter really does have an empty line there. Deciding which columns are optional would be a business rule that this code does not state.

For print faults, the obvious choice is to log each `PrintFault` with its `text` and `what`. I decide against it. `text` is what was printed, and for the salutation that includes the customer's name; `what` is composed elsewhere, so I would have to check that it never quotes a text. A debtor's name does not belong in a diagnostic log. The box measurements explain the fault without it: position, size, the height the text takes, and the factor from `Estreitamento`, which is 0 when the box cannot hold the text.

When there is at least one fault I log all the boxes, not just a suspect. An overlap involves two boxes, and a fault near the bottom may come from a line higher up that grew. The measurements are in inches because caixas places its boxes in inches, so a logged top can be compared directly with the code. For example, a date box at 3.84 by 2.63 with width 4.0 and height 0.3 reads as x 3.840, top 2.630, width 4.000, height 0.300. faltas takes the boxes once into a local list, so the logged boxes are exactly the checked ones.

A bare index would be hard to read, so each position gets a short name. That creates a third list that depends on the order in textos, next to the one in caixas, and the comment at the top of the file must mention it. A position beyond the names gets a generic label instead of reading past the array, so a forgotten name costs clarity and not a crash.

Two events are normal and deserve only debug output: a company line that breaks and pushes the block down, and a text that does not fit its box at full width when painted. Take an address whose text takes 350 units at 1200 to the inch, starting at 10.574. Its height becomes about 0.292 inch instead of 0.227, and the email line starts near 10.866 instead of 10.801. That happens today and stays the same; with debug output on, a line now says that the address takes 0.291667 inch against a step of 0.227.

Qt enables debug messages by default for an application's own category, so I give this one an info threshold. Warnings then appear without any configuration, and a logging rule turns on the detail when someone needs it. Since caixas serves both painting and the check, its debug line can appear several times for one letter, which is another reason to keep it below the threshold.

Painting also needs some care about cost. A preview can paint the same page repeatedly, and measuring every text again just to discard the result would be wasteful. In paintPage I therefore call `Estreitamento` only when debug output is enabled. In caixas the height is already needed for the layout, so I keep it in a variable and use it for both the comparison and `setHeight`. The result of `std::max` is the same as before.

A test should pin down the company cases by building a letter with no row and with a blank cidade, using `QTest::ignoreMessage` with a pattern for each warning, and checking that the fields are what they are today. Another should give the letter a text that its box cannot hold, compare faltas with a direct call to `CaixasDeTexto::Faltas` on the same boxes, and check that no captured message contains the customer's name. A complete, well-fitting letter should log no warning.

@@ -2,21 +2,63 @@
  * Composes a one-page collection letter from a customer's name and the first cadempresa row. Para
  * fills the fields, textos turns them into an ordered list, and caixas gives each entry its box
  * and font by position in that list. Painting and the print check both start from caixas, so they
- * see the same layout. A change to the order in textos must be matched in caixas.
+ * see the same layout. A change to the order in textos must be matched in caixas and in the
+ * names the log uses, kEntradas.
  */
 #include "cartacobranca.h"
 
 #include "platform/db.h"
 
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QPainter>
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
 // The indent is part of the text itself, set before the salutation and the second paragraph.
 const QString kRecuo(15, QLatin1Char(' '));
+
+// What is wrong with a letter, for whoever reads the log; the layout's details are debug output,
+// off unless a logging rule asks for them. The printed texts stay out of every message, as the
+// salutation carries the customer's name.
+Q_LOGGING_CATEGORY(lcCarta, "till.cartacobranca", QtInfoMsg)
+
+// The entries of textos by position, as the log names them.
+const char *const kEntradas[] = {"date",       "salutation", "first paragraph", "second paragraph",
+                                 "trade name", "CNPJ",       "address",         "email"};
+
+const char *nomeDaEntrada(int i)
+{
+    return i < int(std::size(kEntradas)) ? kEntradas[i] : "unnamed entry";
+}
+
+// The columns of the company's row that have nothing to print.
+QStringList colunasVazias(const QSqlRecord &linha)
+{
+    QStringList vazias;
+    for (int i = 0; i < linha.count(); ++i) {
+        if (linha.value(i).toString().trimmed().isEmpty())
+            vazias << linha.fieldName(i);
+    }
+    return vazias;
+}
+
+// A box in inches, as caixas places it, with the height its text takes and how much the text
+// narrows (0 when the box cannot hold it).
+QString medidas(const CaixaDeTexto &c)
+{
+    constexpr double in = PrintablePages::UnitsPerInch;
+    return QStringLiteral("x %1, top %2, width %3, height %4, text height %5, narrowing %6")
+        .arg(c.caixa.x() / in, 0, 'f', 3)
+        .arg(c.caixa.y() / in, 0, 'f', 3)
+        .arg(c.caixa.width() / in, 0, 'f', 3)
+        .arg(c.caixa.height() / in, 0, 'f', 3)
+        .arg(CaixasDeTexto::Altura(c) / in, 0, 'f', 3)
+        .arg(CaixasDeTexto::Estreitamento(c), 0, 'f', 3);
+}
 
 } // namespace
 
@@ -46,6 +88,13 @@
         c.cep = e->value(5).toString();
         c.email = e->value(6).toString();
         c.cnpj = e->value(7).toString();
+        const QStringList vazias = colunasVazias(*e);
+        if (!vazias.isEmpty()) {
+            qCWarning(lcCarta).noquote() << "collection letter built with blank cadempresa columns:"
+                                         << vazias.join(QStringLiteral(", "));
+        }
+    } else {
+        qCWarning(lcCarta) << "collection letter built without company data: cadempresa has no row";
     }
     // Needs the city, so it comes after the company's row is read.
     c.data = Data(c.cidade, hoje);
@@ -108,7 +157,12 @@
         CaixaDeTexto c{caixa(0.865, topo, 6.47, passo), t.at(i), fonte(9, i == 4), Qt::AlignHCenter, true};
         // The box is measured before the next top is set and never gets lower than one step. When
         // no line breaks, the tops are 10.12, 10.347, 10.574 and 10.801.
-        c.caixa.setHeight(std::max(c.caixa.height(), CaixasDeTexto::Altura(c)));
+        const double altura = CaixasDeTexto::Altura(c);
+        if (altura > c.caixa.height()) {
+            qCDebug(lcCarta).nospace() << nomeDaEntrada(i) << " takes " << altura / in
+                                       << " inch of height, more than its step of " << passo;
+        }
+        c.caixa.setHeight(std::max(c.caixa.height(), altura));
         topo += c.caixa.height() / in;
         out << c;
     }
@@ -117,13 +171,31 @@
 
 QList<PrintFault> CartaCobranca::faltas() const
 {
+    const QList<CaixaDeTexto> postas = caixas();
     // The margin is kept in millimetres, hence the 25.4 to an inch before scaling to page units.
-    return CaixasDeTexto::Faltas(documentTitle(), 1, caixas(), PageOutput::paperSize(*this),
-                                 MinimumMarginMm / 25.4 * UnitsPerInch);
+    QList<PrintFault> achadas = CaixasDeTexto::Faltas(documentTitle(), 1, postas, PageOutput::paperSize(*this),
+                                                      MinimumMarginMm / 25.4 * UnitsPerInch);
+    if (!achadas.isEmpty()) {
+        qCWarning(lcCarta).nospace() << "collection letter has " << achadas.size()
+                                     << " print fault(s); its boxes, in inches:";
+        // All the boxes, as an overlap takes two and a line that grows moves those under it.
+        for (int i = 0; i < postas.size(); ++i)
+            qCWarning(lcCarta).noquote().nospace() << nomeDaEntrada(i) << ": " << medidas(postas.at(i));
+    }
+    return achadas;
 }
 
 void CartaCobranca::paintPage(QPainter &painter, int) const
 {
-    for (const CaixaDeTexto &c : caixas())
+    const QList<CaixaDeTexto> postas = caixas();
+    for (int i = 0; i < postas.size(); ++i) {
+        const CaixaDeTexto &c = postas.at(i);
+        // A preview may paint the page many times, so the text is measured again only for a log
+        // that wants it.
+        if (lcCarta().isDebugEnabled() && CaixasDeTexto::Estreitamento(c) < 1.0) {
+            qCDebug(lcCarta).noquote().nospace() << nomeDaEntrada(i) << " does not fit its box at full width: "
+                                                 << medidas(c);
+        }
         CaixasDeTexto::Pinta(painter, c);
-}
+    }
+}
